The test for removing a row takes away a top-level task and stops after one undo, and the add-row placement test runs its undo without checking the result. Redo goes untested in both. Extend them so that removing a task with a parent is covered too, and so that undoing and redoing a removal or a placement is shown to change the tree correctly.

The removal test runs the remove command for otherRep, expects Tasks().Contains(other) to be false, undoes the command and expects it to be true again. That covers one direction of the history for a task without a parent. The placement test checks task->GetParent() against c.parent after the command and then calls Undo as its last statement, with no check after it. An undo that left the new task in the tree would therefore not fail at that point, and a broken redo would pass in both tests.

The redo of a placement deserves a check because ownership moves around: the add row gives its task up to the command, which is why GetTask() is null afterwards. After an undo the command probably holds the task until it is redone or dropped from the history. Removal is the mirror image, since the command has to keep the removed task alive so that the same pointer can go back. For a task with a parent, it also has to restore the link on both sides.

GetParent() alone is too weak for this, because it reads only the child's side of the link. A command could set the parent pointer and miss the parent's child list, or the reverse. I therefore want a small helper, Holds, in the test class. With a parent it searches that parent's GetChildren() for the task by pointer, and with a null parent it asks Tasks().Contains(), as the removal test already does. I do not use Contains() for nested tasks, because it would not tell which parent holds the task. I also leave GetParent() unchecked while a task is out of the tree, since what a detached task answers there is not something these tests need to fix.

Take the "under" case, whose parent is other. Today the test sees other as the parent, undoes and moves on. With the new checks, Holds(other, task) is true after the command, false after the undo and true again after the redo, where GetParent() must give other once more. For the removal of first, whose parent is root, Holds(root, first) goes false, true, false, true over the command, the undo, the redo and a last undo. For other the parent is null, so the same sequence is read from Contains(), and the two existing expectations remain in force.

Both loops must leave the tree as they found it, because the next case builds on it. The placement loop keeps its final Undo, which now takes back the redo, and the removal loop ends with an undo of its own and checks it. The task pointer stays usable throughout a pass, as no new command runs between the undo and the redo that could discard the undone one. Failure messages carry c.where or the row number, so that a failing case can be told from the others.

@@ -44,6 +44,14 @@
         if (!command) return false;
         DoCommand(command);
         return true;
+    }
+    // Whether the parent has the task among its children. A null parent asks the task tree itself.
+    bool Holds(Task* parent, Task* task)
+    {
+        if (!parent) return Tasks().Contains(task);
+        for (const Task* child : parent->GetChildren())
+            if (child == task) return true;
+        return false;
     }
 };
 
@@ -181,10 +189,24 @@
 
 TEST_F(TaskPlanItemRepBehaviourTest, RemovingARowRemovesItsTaskUndoably)
 {
-    ASSERT_TRUE(Run(Of(otherRep).CreateRemoveCommand()));
-    EXPECT_FALSE(Tasks().Contains(other));
-    GetUndoRegistry().Undo(&plan);
-    EXPECT_TRUE(Tasks().Contains(other));
+    struct Case {
+        PlanItemRep* rep;
+        Task* task;
+        Task* parent;
+    };
+    const Case cases[] = {{otherRep, other, nullptr}, {firstRep, first, root}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Run(Of(c.rep).CreateRemoveCommand())) << c.rep->GetRow();
+        EXPECT_FALSE(Holds(c.parent, c.task)) << c.rep->GetRow();
+        GetUndoRegistry().Undo(&plan);
+        EXPECT_TRUE(Holds(c.parent, c.task)) << c.rep->GetRow();
+        EXPECT_EQ(c.task->GetParent(), c.parent) << c.rep->GetRow();
+        GetUndoRegistry().Redo(&plan);
+        EXPECT_FALSE(Holds(c.parent, c.task)) << c.rep->GetRow();
+        // The last undo gives the next case the whole tree again.
+        GetUndoRegistry().Undo(&plan);
+        EXPECT_TRUE(Holds(c.parent, c.task)) << c.rep->GetRow();
+    }
 }
 
 TEST_F(TaskPlanItemRepBehaviourTest, AnAddRowPlacesItsNewTaskAtTheTopUnderOrBesideARow)
@@ -215,6 +237,13 @@
         ASSERT_TRUE(Run(c.build(*add))) << c.where;
         EXPECT_EQ(add->GetTask(), nullptr);
         EXPECT_EQ(task->GetParent(), c.parent) << c.where;
+        EXPECT_TRUE(Holds(c.parent, task)) << c.where;
+        // The undo takes the task out of the tree, and the redo puts the same task back in place.
+        GetUndoRegistry().Undo(&plan);
+        EXPECT_FALSE(Holds(c.parent, task)) << c.where;
+        GetUndoRegistry().Redo(&plan);
+        EXPECT_EQ(task->GetParent(), c.parent) << c.where;
+        EXPECT_TRUE(Holds(c.parent, task)) << c.where;
         GetUndoRegistry().Undo(&plan);
     }
 }
